The rule that decides whether a picked file's name fits an order-process slot has no direct check: the table of slot picks is where it is tested. That table ends with Scan.StL being taken by slot 101, so a later refusal in this slot, which accepts several formats, goes untested. Please cover the suffix rule directly, and check that such a refusal keeps the file already chosen.

The MediasStepRules test compares normalizeFilePickerExtensions with an expected list for each case, and there it stops. It shows which extensions come out of a configured list, but not what such a list then accepts. ProductMediasWidget also offers hasAllowedExtension as a public static function, which takes a file name and normalised extensions and looks at the last suffix in any letter case. A mistake in it should fail in a test that needs neither a page nor a server.

The table of slot picks has a gap of its own. For slot 101 the last two rows refuse drawing.docx, with an empty kept name, and then take Scan.StL. So slot 101 is refused a file only while it holds none, and the table ends as soon as it holds one. Losing the earlier pick on a later refusal would go unnoticed in this slot, where the message also has to list three formats.

I add a plain table test beside the normalisation test, because the function needs only its arguments. Putting all these names into the slot table instead would mean a file on disk and a click for each, and accepted names would also change the running count of managed copies. I pass each list through normalizeFilePickerExtensions first, since the function expects normalised input. The list of " .PDF ", "STL" and "obj" therefore becomes pdf, stl and obj. With it, SHEET.PDF and notes.txt.pdf must give true, while scan.stl.zip must give false because its last suffix is zip. The name scan.stlx guards against a prefix comparison, and the bare name pdf guards against treating a whole name as its suffix. A list with pdf alone must refuse scan.stl, so the answer has to depend on the list and not on a fixed set of formats.

In the slot table I add one row after the mixed-case one. At present the table ends with Scan.StL in slot 101 and taken at 2. The new row picks scan.stl.zip for the same slot and expects the message "scan.stl.zip is not of an allowed format. Allowed formats: stl, obj, pdf", with Scan.StL as the kept file. It has to come last, because it relies on the pick before it. The refusal must not raise taken, so the number of copies stays at 2. The comment on taken says that the count is 1 through the refusals, which no longer holds for this last one, so I reword it.

I leave out a row in which a second allowed file replaces the first one in a slot. Whether the earlier managed copy is then deleted still has to be checked, and a guess about it would make the expected count unreliable. The rows I do add follow from the documented suffix rule and from the message format that the table already uses, so the program itself needs no change.

@@ -54,6 +54,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ProductMediasWidget::normalizeFilePickerExtensions(c.input), c.expected);
+    }
+}
+
+// The suffix rule on its own, without a slot or a picker. Each list is normalised first, so a row
+// can give it with the dots, blanks and capitals of a careless configuration.
+TEST(MediasStepRules, TheLastSuffixOfAFileNameDecidesInAnyLetterCase)
+{
+    const QStringList several{QStringLiteral(" .PDF "), QStringLiteral("STL"), QStringLiteral("obj")};
+    const struct {
+        const char *name;
+        const char *file;
+        QStringList extensions;
+        bool allowed;
+    } cases[] = {
+        {"upper-case suffix", "SHEET.PDF", several, true},
+        {"mixed-case suffix", "Scan.StL", several, true},
+        {"allowed suffix after another one", "notes.txt.pdf", several, true},
+        {"allowed suffix before the last one", "scan.stl.zip", several, false},
+        {"suffix that only starts like an allowed one", "scan.stlx", several, false},
+        {"name equal to an extension, without a suffix", "pdf", several, false},
+        {"format missing from the list", "scan.stl", QStringList{"pdf"}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList extensions = ProductMediasWidget::normalizeFilePickerExtensions(c.extensions);
+        EXPECT_EQ(ProductMediasWidget::hasAllowedExtension(QString::fromLatin1(c.file), extensions), c.allowed);
     }
 }
 
@@ -422,9 +448,11 @@
         {"another slot's format", 101, "drawing.docx", "",
          QStringLiteral("drawing.docx is not of an allowed format. Allowed formats: stl, obj, pdf")},
         {"mixed case", 101, "Scan.StL", "Scan.StL", QString()},
-    };
-    // Runs along with the accepted files: 1 after SHEET.PDF, still 1 through the refusals, 2 after
-    // Scan.StL in the other slot. A refused file that was copied anyway would push the folder's
+        {"allowed format before the last suffix", 101, "scan.stl.zip", "Scan.StL",
+         QStringLiteral("scan.stl.zip is not of an allowed format. Allowed formats: stl, obj, pdf")},
+    };
+    // Runs along with the accepted files: 1 from SHEET.PDF on, 2 from Scan.StL in the other slot
+    // on, unchanged by refusals. A refused file that was copied anyway would push the folder's
     // count above it.
     int taken = 0;
     for (const auto &c : cases) {
